Hatch pictures must spell out eight rows even when the lower four repeat the upper four, as in hsZigZag, and surplus characters are silently ignored. Let a four-row picture fill the tile, and make the build reject other lengths. Every existing tile must stay the same.

FromPicture takes a std::string_view and always reads characters 0 to 63, so it never looks at how long the picture is. This has two consequences. A pattern with a vertical period of four rows has to be typed twice, as hsZigZag is, and the two halves can drift apart when someone touches one of them. A picture that is too long is also accepted: with one extra character in the first row, the literal has 65 characters, every later row shifts by one pixel, and the last character is dropped without a diagnostic. A four-row picture cannot work today, because the loop runs past the end of the literal during constant evaluation.

I want the length to be part of the type, so FromPicture becomes a template over the size of the character array. A static_assert can then accept 64 or 32 characters and give a readable message for anything else. Keeping the string_view and throwing on a bad size would also stop constant evaluation, but only when the call really is evaluated at compile time, and with a less direct error. A separate row-count argument would merely repeat what the literal already says. The array size includes the terminating zero, so the length is Size minus one.

The loop still visits all 64 pixels, but it reads Rows[i % length]. For a full picture the remainder equals i, so those tiles keep their bytes. For hsZigZag, pixel 32 reads Rows[32] today, which is '#', and sets the left bit of row 4. With four rows it reads Rows[0], also '#', and sets the same bit. Rows 0 to 3 are 0x81, 0x42, 0x24 and 0x18 in both forms, and rows 4 to 7 repeat them.

Since the function no longer uses string_view, the include gives way to cstddef for std::size_t. Callers of HatchPattern, HatchPixel and HatchImage notice no difference. A test should pin the eight bytes of hsZigZag, because it is the pattern that moves to the short form. The length rule needs no runtime test, since a wrong picture does not build.

@@ -2,7 +2,7 @@
 
 #include "graphics/backend/gp_color.h"
 
-#include <string_view>
+#include <cstddef>
 
 namespace velk {
 
@@ -20,12 +20,16 @@
     return pattern;
 }
 
-// Eight rows of eight characters, '#' for the foreground.
-constexpr THatchPattern FromPicture(std::string_view Rows)
-{
+// Rows of eight characters, '#' for the foreground: all eight rows, or only the upper
+// four where the lower four repeat them.
+template <std::size_t Size>
+constexpr THatchPattern FromPicture(const char (&Rows)[Size])
+{
+    constexpr int length = static_cast<int>(Size) - 1; // without the terminating zero
+    static_assert(length == 64 || length == 32, "a hatch picture has eight or four rows of eight characters");
     THatchPattern pattern{};
     for (int i = 0; i < 64; ++i)
-        if (Rows[i] == '#')
+        if (Rows[i % length] == '#')
             pattern[i / 8] = static_cast<std::uint8_t>(pattern[i / 8] | 0x80 >> i % 8);
     return pattern;
 }
@@ -112,12 +116,8 @@
                 "..##..##"
                 "......##"
                 "........"),
-    // hsZigZag
+    // hsZigZag: two periods down the tile
     FromPicture("#......#"
-                ".#....#."
-                "..#..#.."
-                "...##..."
-                "#......#"
                 ".#....#."
                 "..#..#.."
                 "...##..."),
